The controller tests check the stored opacity, but not the texts that screens show for it or for a release. Cover the opacity percentage and the release title and details, including an installed and a different version, so that a wrong user-facing text fails a test.

After initTask the test for the initial state compares opacity with 0.65, the raw number. The settings tab does not show that number. It shows opacityText(), which multiplies opacity by 100, rounds with qRound and appends the Persian percent sign. releaseTitle() and releaseDetails() are likewise computed on each read, from releaseVersion and version(). A check on a stored field cannot notice a mistake in any of these three.

The default percentage belongs right after the existing opacity check, because there the number and its text describe the same state. The other cases get their own test, which sets the public fields directly. These getters depend on nothing but the fields and version(), so that test needs neither initTask nor the event loop, and no update check can replace releaseVersion in the middle of it.

For opacity, 0.65 must read 65 with the sign. A value such as 0.876 is the useful one: it gives 88 when rounded and would give 87 if the fraction were cut off. A value of 1.0 gives 100. At present, a getter that truncated would still pass the check on 0.65, because only the field is compared; with the new expectation on 0.876 it fails.

For the release, three states matter. With no releaseVersion the title falls back to the running version. With releaseVersion equal to version() the details say that the version is installed. With another version the title names that one and the details say that a new version is available. I derive the other version by appending a suffix to version(), so the test does not depend on the current version number. I leave the details text unchecked when no release is known: the getter then gives the text for a new version, which is probably never displayed, and I do not want a test to fix that as intended behaviour.

@@ -39,6 +39,7 @@
     EXPECT_TRUE(f.controller.overlay);
     EXPECT_EQ(f.controller.corner, 1);
     EXPECT_DOUBLE_EQ(f.controller.opacity, 0.65);
+    EXPECT_EQ(f.controller.opacityText(), QStringLiteral("65٪"));
     EXPECT_FALSE(f.controller.shareUsage);
     EXPECT_TRUE(f.controller.autoUpdate);
     EXPECT_TRUE(f.controller.savedResolvers.isEmpty());
@@ -141,6 +142,28 @@
     EXPECT_EQ(notified, 2);
 }
 
+TEST(Controller, OpacityAndReleaseTexts)
+{
+    Fixture f;
+    // 87.6 is rounded to the nearest whole percentage and not cut off.
+    f.controller.opacity = 0.876;
+    EXPECT_EQ(f.controller.opacityText(), QStringLiteral("88٪"));
+    f.controller.opacity = 1.0;
+    EXPECT_EQ(f.controller.opacityText(), QStringLiteral("100٪"));
+
+    const QString prefix = QStringLiteral("تازه‌های نسخهٔ ");
+    const QString current = KestrixController::version();
+    // While no release is known, the title names the running version.
+    EXPECT_EQ(f.controller.releaseTitle(), QString(prefix + current));
+    f.controller.releaseVersion = current;
+    EXPECT_EQ(f.controller.releaseDetails(), QStringLiteral("نسخه نصب شده است"));
+    // The suffix makes a version that differs from the running one, whatever that is.
+    const QString other = current + ".1";
+    f.controller.releaseVersion = other;
+    EXPECT_EQ(f.controller.releaseTitle(), QString(prefix + other));
+    EXPECT_EQ(f.controller.releaseDetails(), QStringLiteral("نسخهٔ جدید در دسترس است"));
+}
+
 TEST(Controller, WindowVisibleFromTheHost)
 {
     Fixture f;
